When a reference mesh's vertices are matched to the grid, a vertex index carried by two different nodes goes unnoticed: the later node silently replaces the earlier one, and the flat verdict then rests on whichever came last. A vertex that no node carries does fail the test, but the message gives a bare index that is hard to find on the map. Make a vertex claimed by several nodes fail the test, naming the nodes and their grid coordinates, and include the position of an unclaimed vertex in its message. Results for consistent meshes must not change.

ExactPoints walks the grid column by column and hands place the vertex index of every grid node, and of the edge nodes above and to the right where they have one. The lambda skips -1, stores the exact point under the index and sets placed[v] to true. After the walk, a loop expects each flag in placed to be true. So the function verifies that every vertex has at least one node, but it never verifies that a vertex has only one.

That gap matters because the two assignments in place are unconditional. If two nodes carry the same index, the second write replaces the first, placed[v] simply stays true, and the final loop is satisfied. FlatSurfaceVertices and FlatWallVertices then judge triangles and outline edges from a point that may belong to the wrong node. In the worst case a wrong flag tells the comparison of normals in TerrainTestSupport.cpp that a vertex has no direction when it does, or the other way round.

Take vertex 7 carried both by the grid node at x = 2, y = 1 and by the edge node above the grid node at x = 4, y = 3, with a crossing strictly inside that edge. Today points[7] is first {2, 1} and ends as a point with mLineX 4 and mLineY kNone, and no check fails. With the new check the test fails with "vertex 7 belongs to both grid node (2, 1) and edge node above (4, 3)". The stored point is still the later one, as before, because I only want to report the conflict, not invent a rule for resolving it.

An ExactPoint is not enough to write that message. For a point inside an edge it holds just one grid line, so it could say that the vertex is on x = 4 but not between which nodes, and an edge node with a fraction of 0 or 1 looks exactly like a grid node. I therefore record the node itself in a small NodeName: a kind and the coordinates of the owning grid node. Its operator<< lets it go straight into a gtest message. The kind is a string literal, so remembering a name for each vertex allocates no strings.

The vector of names also takes over the job of placed. A default NodeName has a null mKind, and Known() tells whether a node has claimed the vertex, so there is no second vector to keep in step. The message for a conflict streams names[v] only when the expectation fails, which is precisely when that name is known, so the null mKind is never printed.

I considered comparing the old and new ExactPoint and complaining only when they differ. That would let through two nodes that share an index at the same spot, for instance a grid node and an edge node whose crossing fraction is 0. FlatWallVertices looks for outline edges joining two vertices at the same grid node, so separate vertices at one spot are expected, and sharing one index there is a fault too. The check is therefore on the claim, not on the location.

For a vertex that nothing claims there is no node to name, but pReference.mVertices has its local position. Vertex 4 at x 0.5 and y -1 gives "vertex 4 is no grid node or edge node" today, and will give "vertex 4 at (0.5, -1) is no grid node or edge node". The names vector has one entry per element of mVertices, so the loop can index both with v. I leave z out because the surface nodes lie at z 0.

The new expectation must hold for every mesh the tests build now. A node's vertexIndex is documented as -1 until the build gives it one, so the reference builder probably assigns a fresh index to each node, and no consistent mesh should trip the check; running the terrain tests has to confirm that. A test of the failure itself could copy a small reference, give one node the vertexIndex of another, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the two node names in the message.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <ostream>
 
 namespace terraintest
 {
@@ -45,19 +46,39 @@
     return pX == pToX ? ExactPoint{pX, ExactPoint::kNone} : ExactPoint{ExactPoint::kNone, pY};
 }
 
+// The node a vertex comes from, for failure messages: grid node (mX, mY) itself or one of the two edge
+// nodes it owns, as mKind says. mKind is null while no node is known.
+struct NodeName
+{
+    const char* mKind = nullptr;
+    int mX = 0;
+    int mY = 0;
+
+    bool Known() const { return mKind != nullptr; }
+};
+
+std::ostream& operator<<(std::ostream& pOut, const NodeName& pName)
+{
+    return pOut << pName.mKind << " (" << pName.mX << ", " << pName.mY << ")";
+}
+
+// The exact point of every vertex. Each vertex must come from exactly one node; one that comes from none
+// or from several fails the test.
 std::vector<ExactPoint> ExactPoints(const ReferenceMesh& pReference, const game::TerrainMap& pMap)
 {
     std::vector<ExactPoint> points(pReference.mVertices.size());
-    std::vector<bool> placed(points.size(), false);
-    auto place = [&](int pVertex, ExactPoint pPoint)
+    std::vector<NodeName> names(points.size());
+    auto place = [&](int pVertex, ExactPoint pPoint, NodeName pName)
     {
         if (pVertex == -1)
         {
             return;
         }
         const auto v = static_cast<std::size_t>(pVertex);
+        EXPECT_FALSE(names[v].Known())
+            << "vertex " << v << " belongs to both " << names[v] << " and " << pName;
         points[v] = pPoint;
-        placed[v] = true;
+        names[v] = pName;
     };
     const int height = pMap.Height();
     for (int x = 0; x < pMap.Width(); ++x)
@@ -65,20 +86,22 @@
         for (int y = 0; y < height; ++y)
         {
             const auto& node = pReference.mNodes[static_cast<std::size_t>(x * height + y)];
-            place(node.vertexIndex, ExactPoint{x, y});
+            place(node.vertexIndex, ExactPoint{x, y}, {"grid node", x, y});
             if (node.above.vertexIndex != -1)
             {
-                place(node.above.vertexIndex, EdgePoint(pMap, x, y, x, y + 1));
+                place(node.above.vertexIndex, EdgePoint(pMap, x, y, x, y + 1), {"edge node above", x, y});
             }
             if (node.right.vertexIndex != -1)
             {
-                place(node.right.vertexIndex, EdgePoint(pMap, x, y, x + 1, y));
+                place(node.right.vertexIndex, EdgePoint(pMap, x, y, x + 1, y), {"edge node right of", x, y});
             }
         }
     }
-    for (std::size_t v = 0; v < placed.size(); ++v)
+    for (std::size_t v = 0; v < names.size(); ++v)
     {
-        EXPECT_TRUE(placed[v]) << "vertex " << v << " is no grid node or edge node";
+        const engine::Vector3& position = pReference.mVertices[v];
+        EXPECT_TRUE(names[v].Known()) << "vertex " << v << " at (" << position.x << ", " << position.y
+                                      << ") is no grid node or edge node";
     }
     return points;
 }
